Cells outside the field hold no influence, but the code still treats them as if they did. On a field without walls, `reach_of` returns steps and an amount for a cell past the field's edge when that cell is within the object's square and table. Where there are walls, the walk from an object outside the field searches an area sized by its table, however small the field is.

`reach_of` should return nothing for cells outside the field, and an object's walk should stay near the field. Influence inside the field must not change. After such a walk, `steps_to` may answer -1 for outside cells beyond that area.

The influence map has values only for the cells of the field. Two places ignore that. `reach_of` decides whether an object reaches a cell by comparing the offsets `i` and `j` with `h`, half the influence size. `FieldWalk::run` for an object picks its box radius from `h` and `reach` alone. Neither takes the field's size into account.

The `reach_of` case is a wrong answer. Take a field of 17 by 13 cells without walls, and an object at (16, 5) with an influence size of 7, so `h` is 3. For the cell (17, 5), `i` is 1 and `j` is 0, so the present test lets it through. With no wall, `steps` stays at 1, and a table with at least two entries then supplies an amount. But column 17 does not exist in that field, so the object adds nothing there.

The walk case gives correct amounts but does far too much work. Put the object at (17, 5), one column outside the same field, and give it a reach of 202 steps. The stray allowance is (202 - 3) / 2, which is 99, so the box radius is 102. For a start outside the field the box is probably not cut to the field, which makes it 205 by 205, or 42025 cells, around a field of 221 cells. A longer table makes the box grow with the square of its length, although the field stays the same.

For `reach_of`, the file already has the right notion in `SquareInField`: the offsets of an object's square, clipped to the field. I give it a `contains` test and have `reach_of` ask that instead of comparing with `h`. I could add a separate bounds check on `x` and `y` next to the existing comparison, but then the square's rule would still be stated twice. The size comes from `map.wall_cells`, because that describes the field as the last update found it, while `width` and `height` may have been set since. In the example the last column offset inside the field is 0, so offset 1 is refused before any walk or table lookup.

For the walk, I cap the radius at the distance that covers the whole field plus one ring of cells around it. This loses no shorter route. If a path goes beyond that ring, each of its cells can be pushed back to the nearest cell of the rectangle spanned by the ring and the start. The pushed path is no longer than the first one, and the pushed cells lie outside the field, where the walk meets no walls. So the steps to every field cell stay the same. In the example, `across` is max(18, 0) and `down` is max(6, 8), so the cap is 18 and the box becomes 37 by 37, or 1369 cells.

The ring is essential. If I cut the box exactly at the field's edge, a walk from an outside object could no longer go around a wall that runs along the border, and influence inside the field would change. I also apply the cap only in the overload that takes an object. The other overload receives an explicit `box_radius` from its caller, and that request should be honoured as given.

One difference remains for direct users of the walk: after a walk from an object, `steps_to` can return -1 for a cell outside the field that the larger box used to cover. `reach_of` is not affected, because it now refuses such cells first. The inspector calls `reach_of` for each placed object, so for a cell outside the field it gets no contributions. An object inside the field needs no special case, since the capped radius still covers the whole field from any start.

Tests should check that `reach_of` returns nothing just past each of the four edges, with and without walls, and still returns the same steps and amount for the last column and row. Another test should place an object outside the field behind a wall along the border, give it a long table, and compare the field's values with those from a walk in a generously large explicit box. That comparison fixes the detour through the ring, which is the part most easily broken later.

@@ -89,6 +89,17 @@
 const int UNREACHED = -1;
 const int BLOCKED = -2;
 
+// The radius around (x, y) that takes in the whole field and the ring of
+// cells just outside it. A walk that leaves the field gains nothing by going
+// beyond that ring or its start: pushed back towards the field, its path is
+// no longer than before and meets no wall outside.
+long long field_radius(const WallCells& walls, long long x, long long y)
+{
+    const long long across = std::max(x + 1, walls.columns - x);
+    const long long down = std::max(y + 1, walls.rows - y);
+    return std::max(across, down);
+}
+
 } // namespace
 
 void FieldWalk::run(const WallCells& walls, const Object& object)
@@ -98,7 +109,11 @@
     const long long reach = walk_reach(kind);
     // A walk of at most `reach` steps to a cell of the square strays at most
     // (reach - h) / 2 cells beyond the square's side: out and back again.
-    const long long box_radius = h + std::max(0LL, (reach - h) / 2);
+    const long long stray_radius = h + std::max(0LL, (reach - h) / 2);
+    // Only the field's cells take influence, so a long table does not widen
+    // the box past what the walks to them can use.
+    const long long box_radius =
+        std::min(stray_radius, field_radius(walls, object.x, object.y));
     run(walls, object.x, object.y, reach, box_radius);
 }
 
@@ -227,6 +242,12 @@
 struct SquareInField {
     long long i_first, i_last, j_first, j_last;
     bool empty() const { return i_first > i_last || j_first > j_last; }
+    // Whether the cell at that offset lies both in the square and in the
+    // field; never so for an empty square.
+    bool contains(long long i, long long j) const
+    {
+        return i >= i_first && i <= i_last && j >= j_first && j <= j_last;
+    }
 };
 
 SquareInField square_in_field(const Object& object, long long width, long long height)
@@ -395,10 +416,13 @@
     const ObjectType* kind = object.object_type;
     if (kind == nullptr || map.wall_cells.at(x, y))
         return std::nullopt;
-    const long long h = kind->influence_size / 2;
+    // The field as the last Update found it: a cell outside it gets nothing,
+    // however near the object is.
+    const SquareInField square =
+        square_in_field(object, map.wall_cells.columns, map.wall_cells.rows);
     const long long i = x - object.x;
     const long long j = y - object.y;
-    if (std::llabs(i) > h || std::llabs(j) > h)
+    if (!square.contains(i, j))
         return std::nullopt;
     long long steps = std::llabs(i) + std::llabs(j);
     if (map.wall_cells.any) {
